`settings save` accepts `--max-delete`, `--hard-links` and `--detect-moves`, although a named setting has no key for them. The command ends with status 0 and the option is lost, so a user may believe that a deletion limit is stored when it is not. Refuse these three as `--since` is refused: status 2, nothing saved, and a message for each such option saying whether it belongs to `check` or `sync`. Keep the `--since` message unchanged. Keep accepting `--no-hard-links` and `--no-detect-moves`, which lose nothing. The `save` options help should omit all of them, and the settings footer should name the four refused options.

The `save` action registers the whole set of job options through `AddCheckOptions`, `AddSyncOptions`, `AddSafetyOptions` and `AddWindowOptions`. These helpers bring in options that a named setting has no key for. The present code knows of one such option, `--since`. It hides that option from the help through `command.job.given.since->group("")`, and the callback refuses it when its `count()` is above zero.

`--since` is not the only one. `SaveSetting` is declared to write the twelve original keys and then `ModifyWindow`, `Jobs`, `Backup`, `BackupDir`, `KeepVersions` and `Durable`. None of these holds `MaxDelete`, `HardLinks` or `DetectMoves`, although `SyncSetting` has all three fields and the helpers register options for them. The given value therefore probably reaches the `SyncSetting` in memory and is then dropped when the file is written. The footer already promises status 2 for "an option that a setting cannot store", so the callback falls short of the command's own help text.

The deletion limit is the worst case. Take `settings save site --max-delete 10` with an otherwise valid setting. The present test looks only at `--since`, whose count is 0, so the callback carries on, saves the other values and ends with 0. A later run from that setting has no limit of 10, and nothing has told the user so. With the new test the same command prints "a named setting cannot store --max-delete (give it to sync instead); nothing was saved" and sets `exit_status` to `kExitRefused`, which is 2.

I could store the three values instead, but that needs new INI keys in the code that loads and saves settings, and it changes a stored format. That is a larger decision than this problem calls for. I could also stop registering the options for `save`, but they come from helpers that `check` and `sync` share, and CLI11 would then report an unknown option without saying where it belongs. Refusing with a pointer to the right command follows the precedent that `--since` sets.

Adding three more copies of the `--since` condition would work, but the list of names would then exist once for hiding and once for refusing, and the two could drift apart. I prefer one table, `kUnstoredOptions`, that gives each option its name, its `--no-` form if it has one, and the command that takes it. Both the hiding loop and the refusal read that table. An option that later turns out to have no key needs one more row there, and a mention in the footer.

The `--no-` forms need a separate decision. `SyncSetting` starts `HardLinks` and `DetectMoves` as false, and no stored key can turn them on. Saving with `--no-hard-links` therefore already gives exactly what was asked for. Refusing it would break a command line that works today and protect nobody, so `OnlyStorableOptions` does not test `off_form`. I still hide these forms from the help, because showing `--no-hard-links` without `--hard-links` would only puzzle a reader.

For `--max-delete` I count occurrences rather than look at the value, as the `--since` test does. An explicitly empty value is refused too, even though it means no limit. That is a little strict, but the rule stays easy to state: a setting does not take this option, whatever its value. A malformed limit gets the same refusal, which is the more useful message because a corrected number would not be stored either.

When several of these options are given, I report each of them instead of stopping at the first. For `settings save site --since 2024-01-01 --hard-links`, the present code names only `--since`, so the user would remove it, try again and lose `--hard-links` without a word. The new code prints two messages, the first pointing to `check` and the second to `sync`, and ends with status 2. With `--since` alone, the assembled text is the same as today's, character for character.

Order and lifetime need some care. The options are now looked up by name with `get_option`, which throws for an unknown name, so the hiding loop has to run after all the `Add...Options` calls. The callback additionally captures `save`, a pointer to a subcommand that the application owns, so it is valid for as long as the callback can run. The opening comment of the file describes what the callbacks hold on to, so it should mention this pointer. The refusal stays ahead of opening the INI file, so a refused `save` neither reads nor changes that file.

Tests should pin down that each of the four options gives status 2, names the right command and leaves an existing INI file byte for byte as it was. One case should combine two refused options and expect both messages. Another should save with `--no-hard-links` and `--no-detect-moves` and expect status 0. A check of the options in the `save` help would confirm that building the command finds every name in the table.

@@ -3,7 +3,8 @@
  * work in a callback that CLI11 runs while it parses the command line, and leaves its result in
  * exit_status. The actions share one SettingsCommand, which the parsed options fill before the
  * callback reads it. The callbacks keep references to it and to exit_status, so both must outlive
- * the parse. Names and keys go to standard output, failures to standard error.
+ * the parse. The callback of save also keeps a pointer to its own subcommand, which the
+ * application owns. Names and keys go to standard output, failures to standard error.
  */
 #include "settings_command.h"
 
@@ -48,6 +49,22 @@
   // must not outlive that.
   return key;
 }
+
+// An option that the shared helpers add to save, but that a setting has no key for.
+struct UnstoredOption {
+  const char* name;
+  // The form that switches it off, or null. It asks for what every setting gives anyway, so it is
+  // accepted.
+  const char* off_form;
+  // The command that takes the option instead.
+  const char* command;
+};
+constexpr UnstoredOption kUnstoredOptions[] = {
+    {"--since", nullptr, "check"},
+    {"--detect-moves", "--no-detect-moves", "check"},
+    {"--max-delete", nullptr, "sync"},
+    {"--hard-links", "--no-hard-links", "sync"},
+};
 
 // What a failed change to the INI file says: a text that cannot come back
 // is named with its option.
@@ -85,6 +102,19 @@
   if (config::HasSetting(ini, name)) return true;
   PrintError(stderr, NoSuchSetting(name, ini.ConfigFileName()));
   return false;
+}
+
+// False, having named each of them, when `save` was given options that a setting cannot store.
+bool OnlyStorableOptions(const CLI::App& save) {
+  bool storable = true;
+  for (const UnstoredOption& option : kUnstoredOptions) {
+    if (save.count(option.name) == 0) continue;
+    // No early return: the user learns of all of them at once.
+    PrintError(stderr, std::string("a named setting cannot store ") + option.name + " (give it to " +
+                           option.command + " instead); nothing was saved");
+    storable = false;
+  }
+  return storable;
 }
 
 // Prints one line of a setting's name or keys: escaped on a terminal.
@@ -130,6 +160,8 @@
   settings->footer(
       "Exit status: 0 done, 1 the INI file could not be written, 2 refused (a name that cannot be stored, a\n"
       "setting that does not exist, an option that a setting cannot store).\n\n"
+      "A setting cannot store --since and --detect-moves (give them to check), or --max-delete and\n"
+      "--hard-links (give them to sync).\n\n"
       "Example:\n"
       "  tandra-cli settings save site --source ~/site --target /media/usb/site --exclude 'tmp;bak'\n"
       "  tandra-cli check --setting site --plan ~/site.plan");
@@ -162,18 +194,20 @@
                                                     "changed by the options given");
   save->add_option("NAME", command.name, "Setting name")->required()->type_name("");
   AddSettingSource(*save, command.job, false);
-  // Added before the line below, which reaches the --since option through command.job.given.
   AddCheckOptions(*save, command.job);
-  // A setting has no key for the date filter: --since is taken only to be
-  // refused, and not shown in the help.
-  command.job.given.since->group("");
   AddSyncOptions(*save, command.job);
   AddSafetyOptions(*save, command.job);
   AddWindowOptions(*save, command.job);
-  save->callback([&command, &exit_status] {
+  // Options without a key are taken only to be refused (their --no- forms to be passed over), and
+  // not shown among the options in the help. They are looked up by name, so this comes after the
+  // calls that add them.
+  for (const UnstoredOption& option : kUnstoredOptions) {
+    save->get_option(option.name)->group("");
+    if (option.off_form != nullptr) save->get_option(option.off_form)->group("");
+  }
+  save->callback([&command, &exit_status, save] {
     // Tested before the INI file is opened, so that a refusal neither reads nor changes it.
-    if (command.job.given.since->count() > 0) {
-      PrintError(stderr, "a named setting cannot store --since (give it to check instead); nothing was saved");
+    if (!OnlyStorableOptions(*save)) {
       exit_status = kExitRefused;
       return;
     }
